The tests of the exchange rules leave three promises unchecked. A new connection should give a silent instrument its chance again without the user being told a second time. A silence that a dialog's handler found but did not report should reach the handler around it, still to be told. A thread without an exchange should not be held by the silence of another thread's exchange. A mistake in any of these would freeze questions, repeat a message or swallow it, with no failing test. Please cover these cases and keep the existing checks as they are.

The opening comment states the rules these tests are there to hold: a brief second wait, silence until the exchange ends, an answer that ends the suspicion, and an inner exchange that hands on what it found. The class promises more than that. A new connection also ends the suspicion, what was told stays told across that connection, and the state belongs to one thread. These are the promises I want to pin down, because each decides whether the window asks, waits or shows a message.

The reconnect rule is the clearest gap. The second test finishes with the exchange silent and told, and its last check is that `Query("*IDN?")` returns -1. It stops exactly where a user would try to connect again. If `NoteReconnected` left the silent state in place, the instrument would stay unreachable for the rest of that handler, and that last check would still be satisfied.

That place is also the best one for a check with a real device. The simulator in that test runs without a fault option, and the same test expects it to answer `*IDN?` in its rounds. So after the -1 I call `NoteReconnected`, expect `IsSilent` and `WasUnanswered` to be false, and expect the same query to return 0. The two results side by side show that the exchange withheld the question and that the instrument was able to answer.

I considered closing the device and calling `Connect` again inside the exchange. That would exercise more of the real path, but it brings in the connection's own traffic, and a failure would then not say which part broke. Calling `NoteReconnected` directly tests the rule this file is about. Whether `Connect` makes that call in every case is a question for the device's own tests.

The told flag needs a sequence of its own, which requires no instrument. In a fresh exchange, `NoteSilent` makes `IsSilentUntold` true. After `NoteTold` and `NoteReconnected`, `IsSilent` is false. A second `NoteSilent` makes `IsSilent` true again, but `IsSilentUntold` must be false, since the user already has the message. If a reconnect also cleared the told flag, that last value would be true and the handler could show the message twice.

The same test begins with the milder state. One `NoteUnanswered` sets `WasUnanswered` without making the instrument silent, and `NoteReconnected` has to clear that too. Otherwise the first question after a new connection would get only the brief wait, which a slow but healthy instrument could miss. I call `NoteUnanswered` just once there, because what a second call does by itself is probably decided together with the device, and I do not want to fix that by accident.

The second gap concerns a dialog. The existing dialog check covers a silence that the dialog has already told, so the outer handler sees it silent and not untold. The opposite case matters more to the user: the dialog's handler ends without telling anybody. The outer exchange must then report both `IsSilent` and `IsSilentUntold` as true, because it is the last place where the message can still be shown. If the inner exchange handed on only the silence and marked it as told, the user would see failing commands without any explanation.

I continue that case past the end of the outer exchange. Once it is told and closed, the next exchange on the same loop key must be an opener, must not be silent, and must report a new silence as untold. This separates the reconnect rule from the exchange boundary: being told lasts through a reconnect within one exchange, but it does not carry over to the next handler. Without this step, a told flag that was never reset would satisfy the other checks.

The third gap is the thread. A worker without an open exchange must see nothing of the window's exchange. The first test has the right moment for this, after its failed questions have left the log count at `heard`, while the calling thread's exchange is open and silent. I read the four static questions on a short-lived `std::thread` and expect all of them to be false. With state shared between threads, open, silent and untold would come back true.

For that reading I add a small struct, `Findings`, whose member initializers call the four static functions, so constructing it takes a snapshot on whichever thread runs the constructor. `FindingsOfAnotherThread` first takes one on the calling thread and then overwrites it on the other thread, so a missing overwrite would show as a failure. The thread is joined before the function returns, so the reference to the local variable stays valid and no synchronization is needed beyond the join. I compare the values on the test's own thread, which keeps the failure messages next to the checks.

I do not let the other thread ask the instrument a question. In that test the simulator has stopped answering, so a full wait on a thread with no exchange would cost the time-outs that the first test is careful to avoid. It would also add lines to the log whose length the test compares. The state alone is enough to decide the matter, and reading it costs no time-out.

One smaller check belongs beside the nested handler in the first test. The nested object is not an opener, so its end must not close anything. Right after its block I expect the exchange to be open and the silence still untold. After `NoteTold`, I also expect `device.IsSilent()` to remain true, since telling the user does not make the instrument answer. At present that place checks only that the untold flag goes away.

The change adds `<thread>` to the includes and two sentences to the opening comment, so that the comment names the rules the file now holds. The existing checks keep their order and their values. The two new tests start no simulator and wait for nothing, so they should add hardly anything to the run, and they need no allowance for slow builds. What they pin down is the behaviour the exchange class promises, so a failure there would point to the class itself and not to the device or the simulator.

@@ -2,6 +2,8 @@
 // the next answer is waited for only briefly, and once that one does not come either nothing more
 // reaches the instrument until the exchange ends, whichever device object asks. An answer that
 // comes ends the suspicion; a loop's own exchange inside starts afresh and hands on what it found.
+// A new connection gives the instrument its chance again, while what the user was told stays told
+// until the exchange ends. A thread without an exchange knows nothing of another thread's.
 #include "controller/device/link/vxmexchange.h"
 
 #include "controller/device/link/vxmdevice.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace yrk
 {
@@ -19,6 +22,23 @@
 
 const int kMainLoop = 0;
 const int kDialogLoop = 0;
+
+// What the exchange of the thread that makes this object says of the instrument.
+struct Findings
+{
+    bool open = VXMExchange::IsOpen();
+    bool unanswered = VXMExchange::WasUnanswered();
+    bool silent = VXMExchange::IsSilent();
+    bool untold = VXMExchange::IsSilentUntold();
+};
+
+// The same, found by a thread that has no exchange open.
+Findings FindingsOfAnotherThread()
+{
+    Findings findings;
+    std::thread([&findings] { findings = Findings(); }).join();
+    return findings;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -73,13 +93,24 @@
         EXPECT_LT(SecondsSince(start), 1.0 * test::WaitScale());
         EXPECT_EQ(sim.LoggedLines().size(), heard);
 
+        // A worker meanwhile is not held by what this thread's exchange found.
+        const Findings elsewhere = FindingsOfAnotherThread();
+        EXPECT_FALSE(elsewhere.open);
+        EXPECT_FALSE(elsewhere.unanswered);
+        EXPECT_FALSE(elsewhere.silent);
+        EXPECT_FALSE(elsewhere.untold);
+
         {
             VXMExchange nested(&kMainLoop);
             EXPECT_FALSE(nested.IsOpener()) << "a handler inside a handler of the same loop";
             EXPECT_TRUE(device.IsSilent());
         }
+        // The nested handler's end closed nothing, and the user is still to be told.
+        EXPECT_TRUE(VXMExchange::IsOpen());
+        EXPECT_TRUE(VXMExchange::IsSilentUntold());
         VXMExchange::NoteTold();
         EXPECT_FALSE(VXMExchange::IsSilentUntold());
+        EXPECT_TRUE(device.IsSilent()) << "telling the user makes no instrument answer";
     }
 
     // The exchange over, the device talks again: the next command's exchange asks anew.
@@ -87,6 +118,51 @@
     EXPECT_FALSE(device.IsSilent());
     EXPECT_GE(device.GoToLocal(), 0);
     EXPECT_TRUE(sim.WaitForLogged("GTL"));
+}
+
+TEST(VXMExchange, ANewConnectionEndsTheSilenceButTheUserIsToldOnce)
+{
+    VXMExchange exchange(&kMainLoop);
+    ASSERT_TRUE(exchange.IsOpener());
+    VXMExchange::NoteUnanswered();
+    EXPECT_TRUE(VXMExchange::WasUnanswered());
+    EXPECT_FALSE(VXMExchange::IsSilent());
+    VXMExchange::NoteReconnected();
+    EXPECT_FALSE(VXMExchange::WasUnanswered());
+
+    VXMExchange::NoteSilent();
+    EXPECT_TRUE(VXMExchange::IsSilentUntold());
+    VXMExchange::NoteTold();
+    VXMExchange::NoteReconnected();
+    EXPECT_FALSE(VXMExchange::IsSilent());
+
+    // Silent once more within the same exchange: the user knows already.
+    VXMExchange::NoteSilent();
+    EXPECT_TRUE(VXMExchange::IsSilent());
+    EXPECT_FALSE(VXMExchange::IsSilentUntold());
+}
+
+TEST(VXMExchange, ASilenceTheDialogDidNotTellIsLeftToTheHandlerAroundIt)
+{
+    {
+        VXMExchange exchange(&kMainLoop);
+        {
+            VXMExchange dialog(&kDialogLoop);
+            ASSERT_TRUE(dialog.IsOpener());
+            VXMExchange::NoteSilent();
+        }
+        EXPECT_TRUE(VXMExchange::IsOpen());
+        EXPECT_TRUE(VXMExchange::IsSilent());
+        EXPECT_TRUE(VXMExchange::IsSilentUntold());
+        VXMExchange::NoteTold();
+    }
+
+    // The next handler's exchange begins with nothing found and nothing told.
+    VXMExchange next(&kMainLoop);
+    ASSERT_TRUE(next.IsOpener());
+    EXPECT_FALSE(VXMExchange::IsSilent());
+    VXMExchange::NoteSilent();
+    EXPECT_TRUE(VXMExchange::IsSilentUntold());
 }
 
 TEST(VXMExchange, AnAnswerEndsTheSuspicionAndALoopsOwnExchangeStartsAfresh)
@@ -121,6 +197,12 @@
     EXPECT_TRUE(device.IsSilent());
     EXPECT_FALSE(VXMExchange::IsSilentUntold());
     EXPECT_EQ(device.Query("*IDN?", answer), -1);
+
+    // As after a new connection: the instrument, there all along, is asked again and answers.
+    VXMExchange::NoteReconnected();
+    EXPECT_FALSE(device.IsSilent());
+    EXPECT_FALSE(VXMExchange::WasUnanswered());
+    EXPECT_EQ(device.Query("*IDN?", answer), 0);
 }
 
 } // namespace
